A Roughening trace with a return pass and traceChangeRndSeed_f set should give each copy except the last one of the outward pass its own random pattern. Today the returning copies repeat patterns that the outward copies already used. The returning copies should look newly roughened, while that last outward copy keeps the drag's pattern.

With traceChangeRndSeed_f set, beforeTransform calls seedRoughRandom only for the last outward copy, so that this copy repeats the drag's pattern. Every other copy simply continues from wherever the host's generator stands. That works on the way out, but the reseed rewinds the generator, and the returning copies then continue from just behind the drag's sequence. The first outward copy probably started from the same point, because a drag step is seeded with the same roughSeed and the trace follows the last step.

The driver draws one random number per moved anchor. The down point, radius and density do not change between copies, so each copy should draw the same count. Take a drag that draws 10 numbers and a plan.count of 4, with entry 0 not copied. Outward copies 1 and 2 draw numbers 10 to 19 and 20 to 29, and copy 3 is reseeded and draws 0 to 9. The returning copies of entries 2 and 1 then draw 10 to 19 and 20 to 29 again. With a plan.count of 3, the only returning copy has the same amount and the same numbers as outward copy 1, so it lies exactly on top of it.

The fix is to remember that the generator was last seeded with the drag's seed and, before the next copy that wants fresh numbers, to seed it with a different value. In the first example the returning copies then draw from a sequence seeded with roughSeed + 104729. Skipping the numbers already used would also work, but this function does not know how many were drawn. Reseeding every returning copy is unnecessary, since one move away from the drag's sequence is enough. I use a large step rather than 1 because some simple generators give nearly equal first numbers for neighbouring seeds. The seed also advances at each such restart, so if several sources each reach their last copy in turn, they do not share a fresh sequence.

Without traceChangeRndSeed_f, every copy is still seeded with roughSeed. Without a return pass and with a single source, no fresh copy follows the last one, so the new seeding does not happen. A test should run a return trace with fresh numbers, check that the returning copy of entry 1 differs from the outward one when plan.count is 3, and check that the last outward copy still matches the drag's preview.

@@ -19,9 +19,13 @@
       [&selection, transformed](const AreaDriver& driver) { return selection.runOnPaths(driver, transformed); });
 }
 
+// Between the seeds of fresh sequences: far enough apart that a simple
+// generator's first numbers differ too.
+constexpr int64_t kFreshSeedStep = 104729;
+
 // The size amount grown by the profile. Each copy draws fresh random numbers
-// with traceChangeRndSeed_f, except the last, which repeats the drag's own
-// pattern; without it every copy draws the drag's sequence.
+// with traceChangeRndSeed_f, except the last of the outward pass, which repeats
+// the drag's own pattern; without it every copy draws the drag's sequence.
 [[nodiscard]] AIErr traceRough(bool command) {
   const RoughToolParams& r = *gRhTpp;
   const TraceKind kind = readTraceKind(r.traceKind, 0);
@@ -37,9 +41,20 @@
     plan.returnPass = kind.returnPass;
     TraceDriver copies;
     copies.load = [&amounts](int32_t k) { g->roughAmount[1] = amounts[k]; };
-    copies.beforeTransform = [&r, &plan](int32_t k, bool returning) {
+    // What follows the drag's sequence was drawn by the first copies: a fresh
+    // copy after a reseeded one starts another sequence.
+    int64_t freshSeed = g->roughSeed;
+    bool dragSeeded = false;
+    copies.beforeTransform = [&r, &plan, &freshSeed, &dragSeeded](int32_t k, bool returning) {
       const bool last = !returning && k == plan.count - 1;
-      if (last || !r.traceChangeRndSeed_f) seedRoughRandom(g->roughSeed);
+      if (last || !r.traceChangeRndSeed_f) {
+        seedRoughRandom(g->roughSeed);
+        dragSeeded = true;
+      } else if (dragSeeded) {
+        freshSeed += kFreshSeedStep;
+        seedRoughRandom(freshSeed);
+        dragSeeded = false;
+      }
     };
     copies.transform = [](AIArtHandle copy, bool) {
       return transformPath_RhT([copy](const AreaDriver& driver) {
